Removing an extended attribute that is not there should succeed, but today that depends on the file being writable. If the file grants no write permission or sits on a read-only file system, the removal reports the permission or read-only error even though the file never had the attribute, so a caller takes a file that is already in the wanted state for a failed clean-up. Such a removal should succeed, by path and by open descriptor alike. If the attribute is present, or the file's attribute names cannot be read, the original error must still come back.

Both overloads of removeExtendedAttribute treat exactly one failure as success: ENODATA from removexattr or fremovexattr. Any other errno value goes back to the caller through detail::lastSystemError. The intent is clear, and the contract of the function says the same: removing an attribute that is not there succeeds. The trouble is that ENODATA is not the only answer the kernel gives when the attribute is absent.

Linux checks whether the file may be modified before it looks for the attribute. On a read-only mount the call stops at EROFS, and on a file without write permission it stops at EACCES. For user attributes on a device node or a FIFO it stops at EPERM. In none of these cases has the kernel looked at the names yet, so the errno value says nothing about whether the attribute exists. The present condition reads it as though it did.

This matters to callers because the error is all they get. One caller in the foundation code turns the result of the descriptor overload straight into a boolean named removed, so an absent attribute on a file it may not write becomes a failed removal.

Take a file with mode 0400, no attributes, and a caller that is its owner but not root, removing "etag". The full name becomes "user.etag", removexattr returns -1 with errno set to EACCES, the comparison with ENODATA does not match, and the caller receives EACCES. With the new code the same failure leads to a look at the file's name list. That list is empty, so the result is an empty error code. If the list is instead "user.etag" followed by a NUL, the name is found and the caller receives EACCES, exactly as it does now.

The cheapest idea is to add EACCES, EPERM and EROFS to the accepted values next to ENODATA. That is wrong, because the same values come back when the attribute is present and really cannot be removed, and the caller would then believe that stale metadata is gone. The errno value alone cannot separate the two situations, so a second question to the kernel is needed.

That question could be a getxattr size query for the one name. However, getxattr needs read permission on the file, so on a file that the process may neither read nor write it fails with EACCES too and settles nothing. Listing the names does not require read permission on the file itself, only that the path can be reached, so it answers in more cases. This file also already reads and parses such a list in listExtendedAttributes, which makes listing the natural choice.

I ask only after the removal has failed with something other than ENODATA. Checking for the attribute beforehand would add system calls to each successful removal and would open a window in which the attribute could change between the check and the removal. With the check afterwards, a removal that works or meets ENODATA costs what it costs today. Only the uncertain failures pay for the listing.

The order of operations around errno needs care. The listing makes its own system calls, which can overwrite errno, so removalOutcome stores detail::lastSystemError before it does anything else. If the listing fails, I return the stored error and not the listing's own. A missing path therefore still gives ENOENT and a bad descriptor still gives EBADF, since the listing fails for them as well. The same rule covers a file system that refuses to list: without evidence that the attribute is absent, the removal stays a failure. The comparison is on the whole name, so a file that holds only "user.etag2" does not count as holding "user.etag".

To share the parsing, I move the walk over the NUL-terminated names out of listExtendedAttributes into forEachName, which hands each full name to a callable. The listing keeps its filter: the name must start with kUserNamespace and be longer than it, and the prefix is cut off before the name is stored. A last name without a terminating NUL is still visited before the loop ends, as in the present loop. Two overloads of readNameList, one over listxattr and one over flistxattr, keep the size handling in readSized and let a single removalOutcome serve both the path and the descriptor.

One assumption remains: that a file system lists a name with the same spelling under which it accepts it. That probably holds for the usual local file systems, but a network file system that changes the case of names could list an attribute in a form the comparison misses. It would matter only when the removal has also failed, and I accept that rather than guess at case rules here.

A test should clear write permission on a temporary file and check that removing an absent attribute succeeds, once by path and once through a descriptor opened for reading. It should then set an attribute while the file is writable, clear the permission again, and expect permission_denied with the attribute still in place. That second half has to be skipped for root, who bypasses the permission check and would simply remove the attribute. A removal on a missing path should still give no_such_file_or_directory, and a listing of several attributes should return the same names as before, because its loop now goes through the shared helper.

@@ -30,6 +30,18 @@
     return {};
 }
 
+// Calls visit with each full name in a list from the kernel, which is
+// NUL-terminated names, one after the other.
+template <typename Visitor>
+void forEachName(std::string_view list, Visitor&& visit) {
+    while (!list.empty()) {
+        const auto end = list.find('\0');
+        visit(list.substr(0, end));
+        if (end == std::string_view::npos) break;
+        list.remove_prefix(end + 1);
+    }
+}
+
 // Runs a size query then a read into a buffer of that size, again while the
 // size changes in between.
 template <typename Query>
@@ -47,6 +59,35 @@
         if (errno != ERANGE) return std::nullopt;
     }
     return std::nullopt;
+}
+
+// The kernel's list of a file's attribute names; none when it cannot be read.
+std::optional<std::string> readNameList(const std::filesystem::path& path) {
+    return readSized([&](char* buffer, std::size_t size) { return ::listxattr(path.c_str(), buffer, size); });
+}
+
+std::optional<std::string> readNameList(int descriptor) {
+    return readSized([&](char* buffer, std::size_t size) { return ::flistxattr(descriptor, buffer, size); });
+}
+
+// What to report for a removal that just failed; call it before anything else
+// can change errno. The kernel checks that the file may be written before it
+// looks for the attribute, so EACCES, EPERM or EROFS can also come back for an
+// attribute that is not there. The name list tells the two apart, and unlike
+// getxattr() it needs no read permission on the file.
+template <typename File>
+std::error_code removalOutcome(const File& file, std::string_view fullName) {
+    const auto error = detail::lastSystemError();
+    if (error.value() == ENODATA) return {};
+    const auto list = readNameList(file);
+    // Without the list nothing shows that the attribute is absent.
+    if (!list) return error;
+    bool present = false;
+    forEachName(*list, [&](std::string_view listedName) {
+        if (listedName == fullName) present = true;
+    });
+    if (present) return error;
+    return {};
 }
 
 }  // namespace
@@ -71,7 +112,7 @@
     std::string fullName;
     if (auto error = validateSystemPath(path)) return error;
     if (auto error = systemName(name, fullName)) return error;
-    if (::removexattr(path.c_str(), fullName.c_str()) != 0 && errno != ENODATA) return detail::lastSystemError();
+    if (::removexattr(path.c_str(), fullName.c_str()) != 0) return removalOutcome(path, fullName);
     return {};
 }
 
@@ -85,27 +126,20 @@
 std::error_code removeExtendedAttribute(int descriptor, std::string_view name) {
     std::string fullName;
     if (auto error = systemName(name, fullName)) return error;
-    if (::fremovexattr(descriptor, fullName.c_str()) != 0 && errno != ENODATA) return detail::lastSystemError();
+    if (::fremovexattr(descriptor, fullName.c_str()) != 0) return removalOutcome(descriptor, fullName);
     return {};
 }
 
 std::vector<std::string> listExtendedAttributes(const std::filesystem::path& path) {
     std::vector<std::string> names;
     if (validateSystemPath(path)) return names;
-    const auto list =
-        readSized([&](char* buffer, std::size_t size) { return ::listxattr(path.c_str(), buffer, size); });
+    const auto list = readNameList(path);
     if (!list) return names;
-    // The kernel's list is NUL-terminated names, one after the other.
-    std::string_view remaining(*list);
-    while (!remaining.empty()) {
-        const auto end = remaining.find('\0');
-        const auto fullName = remaining.substr(0, end);
+    forEachName(*list, [&](std::string_view fullName) {
         if (fullName.starts_with(kUserNamespace) && fullName.size() > kUserNamespace.size()) {
             names.emplace_back(fullName.substr(kUserNamespace.size()));
         }
-        if (end == std::string_view::npos) break;
-        remaining.remove_prefix(end + 1);
-    }
+    });
     return names;
 }
 
